The WindowsHost record tests leave much of what a build description can say unchecked. A description may name four byte orders for a colour, but the tests do not try all four, for vertices or for text styles. Version 1.1's text style record is never checked as a whole, and neither are its vertices or its script arguments, where the whole number and the float share one place. A value written to the wrong offset, or a colour with its bytes exchanged, could go unnoticed. Please cover these forms with distinct values, and keep the existing checks.

The build description decides how the module fills the game's own records, and a mistake there is silent: text comes out in the wrong colour, or a script command receives a wrong number. These tests are the natural place to catch that, so I start with what the present checks can tell apart.

The last case of the vertex test draws `triangle`, an array of three default `LineVertex` values, and checks that there is one call and that its kind is 1. The default colour is 0, so its four bytes are zero in whatever order they are written. That case therefore says nothing about the byte order. The test probably checks one described order on its longer run of lines, but one order does not vouch for the other three.

The style side has a similar limit. `TakeStyle` copies the first 16 bytes of the record into `styleSeen`. Version 1.1's description gives its style record 28 bytes, with the wrap width at 16, the shadow offset at 20 and the shadow colour at 24. All three lie beyond what `TakeStyle` keeps, so this routine cannot check that record as a whole.

The value types for colours are `Rgba`, `Argb`, `Bgra` and `Abgr`. I put them in one table, `kColourOrders`, which pairs each type with the four bytes expected for `kSampleColour`. Vertices and text styles describe colours with the same `ValueType`, so one table serves both tests and the expected bytes are written down once. I prefer literal bytes to a small conversion function in the test, because such a function could repeat the very mistake it is meant to find.

The sample is 0x44332211, which `Colour` defines as red 11, green 22, blue 33 and alpha 44, all in hexadecimal. The four components differ, so the four orders give four different byte strings. `Argb` expects 44 11 22 33 and `Abgr` expects 44 33 22 11. With the default triangle, both orders give 00 00 00 00, and a host that exchanged them would still pass.

For vertices I keep the existing triangle checks and add a loop behind them. The loop colours the last of three vertices, changes `build.vertex.colour.type`, draws, and compares the four bytes at `2 * kVertexSize + 16`, which is offset 56. Using the last vertex also shows that the colour lands in the right record and not merely somewhere in the first one. The size of the call is asserted before those bytes are read, so a short call fails cleanly.

The loop changes the description after the host exists. `WindowsHost` holds its build as a const reference, so the next call should see the new type. The rest of these tests probably rely on the same behaviour, and building a new host for each order would only add noise.

For the text style, the existing test already passes the sample value as `style.colour`, so I give that assignment the shared name. After the shadow check, the loop describes the text colour in each order and adds a shadow colour at offset 12. Those four bytes are the end of the 16 that `TakeStyle` copies, so the present routine still suffices there. Both colours are compared in each of the four orders.

That loop gives both colours the same value, so it cannot tell whether the host confuses one with the other. The whole-record test covers that case. It uses `kTestHostBuild11` as it stands, apart from the preferred base and the routine's address, and receives the record as `TTextStyle`, the structure the test host itself declares. I choose this over another hand-made layout because version 1.1's description is what the module really has to work with, and named members read better than offsets.

In that test the numbers are chosen to differ: 0.75 and 1.5 for the two scales, 320 for the wrap width, 2 for the alignment, 3 for the font and 5 for the shadow. The text colour is 0x44332211 and the shadow colour is 0x88776655. The first is described as `Argb`, so its bytes 44 11 22 33 read back as the little-endian number 0x33221144. The second is `Rgba` and reads back unchanged. The member `unused` must be zero, since the module leaves every byte that is not described at zero.

The two switches, `background` and `proportional`, need more care. With only one call, a switch that is off looks exactly like a byte that was never written. I therefore pass the style twice, with the switches on opposite sides each time. The first record must hold 1 and 0, the second 0 and 1, so a forgotten switch or an exchange of the two shows up.

The vertices of version 1.1 go to `LinesOfOwnVertices`, which takes the vertices, then the count, then the kind. I change only the address in `drawPrimitives`, so the argument order still comes from the real description. The routine returns 1 only when the kind is 0, and `DrawLines` must then report success. The second vertex must arrive with its own position, with `rhw` at 0, and with its colour 0x88776655 turned into 0x88556677 by the `Bgra` order.

Script arguments are the remaining form. `TScriptArg` is a union, so the whole number and the float occupy the same four bytes. If the host wrote both values for each argument, one would overwrite the other: a whole 1234 could arrive as the zero of its unused float. The test passes 1234 as a whole number and 2.5 as a float, and reads each through the member its kind names. On the way back, the routine stores the opcode as a whole number in the first output and 7.5 as a float in the second.

I check only the meaningful member of each output. The other member would hold the same four bytes read as the other type, and the plugin has no use for that value, so pinning it down would tie the test to an accident. The routine also returns 0 unless it is asked for exactly two outputs, which guards its own writes and makes a wrong count fail the test.

None of this needs a new include. The three record types come from the test host's own header, which I know the tests already use for other records, and the byte comparisons use `std::memcmp` from `<cstring>`. The present checks keep their values and their order. What is gained is that a wrong byte order, a misplaced style value or a clobbered shared argument now fails under a test that names it.

@@ -18,6 +18,9 @@
 using testhost::TClump;
 using testhost::THierarchy;
 using testhost::TPed;
+using testhost::TScriptArg;
+using testhost::TTextStyle;
+using testhost::TVertex;
 
 // Only this constant's address is handed to WindowsHost as its module.
 const char kModule = 0;
@@ -175,6 +178,20 @@
     // Returns 0 only for the call whose index equals refuseCall.
     return static_cast<int>(received.calls.size()) - 1 == received.refuseCall ? 0 : 1;
 }
+
+// One colour, red 11, green 22, blue 33 and alpha 44, and its bytes in each
+// order a description may name.
+constexpr Colour kSampleColour = 0x44332211u;
+struct ColourOrder {
+    ValueType type;
+    std::array<std::uint8_t, 4> bytes;
+};
+constexpr std::array<ColourOrder, 4> kColourOrders{{
+    {ValueType::Rgba, {0x11, 0x22, 0x33, 0x44}},
+    {ValueType::Argb, {0x44, 0x11, 0x22, 0x33}},
+    {ValueType::Bgra, {0x33, 0x22, 0x11, 0x44}},
+    {ValueType::Abgr, {0x44, 0x33, 0x22, 0x11}},
+}};
 
 template <class F>
 Address AddressOf(F* f) {
@@ -268,11 +285,28 @@
     EXPECT_TRUE(host.DrawTriangles(triangle));
     ASSERT_EQ(received.calls.size(), 1u);
     EXPECT_EQ(received.kinds[0], 1);
+
+    // The last vertex's colour, at 16 to 19 of its record, in each byte order.
+    std::array<LineVertex, 3> coloured{};
+    coloured.back().colour = kSampleColour;
+    for (const ColourOrder& order : kColourOrders) {
+        build.vertex.colour.type = order.type;
+        received = {};
+        EXPECT_TRUE(host.DrawTriangles(coloured));
+        ASSERT_EQ(received.calls.size(), 1u);
+        ASSERT_EQ(received.calls[0].size(), 3u * kVertexSize);
+        EXPECT_EQ(std::memcmp(received.calls[0].data() + 2 * kVertexSize + 16, order.bytes.data(), 4), 0)
+            << "colour type " << static_cast<int>(order.type);
+    }
 }
 
 std::array<std::uint8_t, 16> styleSeen{};
 // Captures the first 16 bytes of the style record the host passes in.
 void TakeStyle(const std::uint8_t* record) { std::memcpy(styleSeen.data(), record, styleSeen.size()); }
+
+// Keeps the whole of version 1.1's style record.
+TTextStyle wholeStyle{};
+void TakeWholeStyle(const TTextStyle* record) { wholeStyle = *record; }
 
 std::vector<std::uint8_t> scriptInputs;
 // Keeps inCount eight-byte input records. Each output gets the int opcode + i and the float
@@ -311,7 +345,7 @@
     styleSeen.fill(0xEE);
     TextStyle style;
     style.scaleX = 0.75f;
-    style.colour = 0x44332211u;
+    style.colour = kSampleColour;
     style.align = TextAlign::Right;
     style.shadow = -3;
     host.SetTextStyle(style);
@@ -328,6 +362,17 @@
     std::int16_t shadow = 0;
     std::memcpy(&shadow, styleSeen.data() + 10, 2);
     EXPECT_EQ(shadow, -3);
+
+    // The text's colour at 0 and its shadow's at 12, in each byte order.
+    style.shadowColour = kSampleColour;
+    for (const ColourOrder& order : kColourOrders) {
+        build.textStyle.colour.type = order.type;
+        build.textStyle.shadowColour = {12, order.type};
+        host.SetTextStyle(style);
+        const int type = static_cast<int>(order.type);
+        EXPECT_EQ(std::memcmp(styleSeen.data(), order.bytes.data(), 4), 0) << "colour type " << type;
+        EXPECT_EQ(std::memcmp(styleSeen.data() + 12, order.bytes.data(), 4), 0) << "colour type " << type;
+    }
 
     // Input 0 keeps the default kind with i = 1234; input 1 is a Float holding 2.5.
     std::array<ScriptArg, 2> inputs{};
@@ -361,5 +406,79 @@
     EXPECT_TRUE(scriptInputs.empty()) << "not called at all";
 }
 
+// Version 1.1's text style record as the test host declares it: the numbers
+// differ, so that two exchanged are seen, and the two switches are tried
+// both ways round.
+TEST(WindowsHostRecords, Version11sTextStyleHasEveryValueInItsPlace) {
+    HostBuild build = kTestHostBuild11;
+    build.preferredBase = 0;
+    build.routines.setTextStyle.address = AddressOf(&TakeWholeStyle);
+    WindowsHost host(build, 0, &kModule);
+    TextStyle style{.scaleX = 0.75f, .scaleY = 1.5f, .colour = kSampleColour, .align = TextAlign::Right,
+                    .background = true, .wrapWidth = 320.0f, .font = 3, .proportional = false,
+                    .shadow = 5, .shadowColour = 0x88776655u};
+    host.SetTextStyle(style);
+    EXPECT_EQ(wholeStyle.scaleX, 0.75f);
+    EXPECT_EQ(wholeStyle.scaleY, 1.5f);
+    EXPECT_EQ(wholeStyle.wrapWidth, 320.0f);
+    EXPECT_EQ(wholeStyle.align, 2);
+    EXPECT_EQ(wholeStyle.font, 3);
+    EXPECT_EQ(wholeStyle.background, 1);
+    EXPECT_EQ(wholeStyle.proportional, 0);
+    EXPECT_EQ(wholeStyle.shadow, 5);
+    EXPECT_EQ(wholeStyle.unused, 0);
+    EXPECT_EQ(wholeStyle.colour, 0x33221144u);  // bytes alpha, red, green, blue
+    EXPECT_EQ(wholeStyle.shadowColour, 0x88776655u);
+    style.background = false;
+    style.proportional = true;
+    host.SetTextStyle(style);
+    EXPECT_EQ(wholeStyle.background, 0);
+    EXPECT_EQ(wholeStyle.proportional, 1);
+}
+
+std::vector<TVertex> verticesTaken;
+int LinesOfOwnVertices(const TVertex* vertices, int count, int kind) {
+    verticesTaken.assign(vertices, vertices + count);
+    return kind == 0 ? 1 : 0;  // draws lines only
+}
+
+std::vector<TScriptArg> argumentsTaken;
+// The first output is a whole number, the second a float.
+int ScriptOfSharedArguments(int opcode, const TScriptArg* in, int inCount, TScriptArg* out, int outCount) {
+    argumentsTaken.assign(in, in + inCount);
+    if (outCount != 2) return 0;
+    out[0].i = opcode;
+    out[1].f = 7.5f;
+    return 1;
+}
+
+// Version 1.1's vertices, and its script arguments whose whole number and
+// float share one place: each arrives as its kind says.
+TEST(WindowsHostRecords, Version11sVerticesAndSharedScriptArguments) {
+    HostBuild build = kTestHostBuild11;
+    build.preferredBase = 0;
+    build.routines.drawPrimitives.address = AddressOf(&LinesOfOwnVertices);
+    build.routines.runScript.address = AddressOf(&ScriptOfSharedArguments);
+    WindowsHost host(build, 0, &kModule);
+    const std::array<LineVertex, 2> line{{{{1.0f, 2.0f, 3.0f}, kSampleColour}, {{4.0f, 5.0f, 6.0f}, 0x88776655u}}};
+    EXPECT_TRUE(host.DrawLines(line));
+    ASSERT_EQ(verticesTaken.size(), 2u);
+    EXPECT_EQ(verticesTaken[0].colour, 0x44112233u);  // bytes blue, green, red, alpha
+    EXPECT_EQ(verticesTaken[1].x, 4.0f);
+    EXPECT_EQ(verticesTaken[1].y, 5.0f);
+    EXPECT_EQ(verticesTaken[1].z, 6.0f);
+    EXPECT_EQ(verticesTaken[1].rhw, 0.0f);
+    EXPECT_EQ(verticesTaken[1].colour, 0x88556677u);
+
+    const std::array<ScriptArg, 2> inputs{{{ScriptArg::Kind::Int, 1234, 0.0f}, {ScriptArg::Kind::Float, 0, 2.5f}}};
+    std::array<ScriptArg, 2> outputs{};
+    EXPECT_TRUE(host.RunScriptCommand(100, inputs, outputs));
+    ASSERT_EQ(argumentsTaken.size(), 2u);
+    EXPECT_EQ(argumentsTaken[0].i, 1234);
+    EXPECT_EQ(argumentsTaken[1].f, 2.5f);
+    EXPECT_EQ(outputs[0].i, 100);
+    EXPECT_EQ(outputs[1].f, 7.5f);
+}
+
 }  // namespace
 }  // namespace kovra::windows
